Each colour conversion command spells its two colour bases twice, once in its name and once in a hand-written status sentence, and nothing ties the two together. A copied row can therefore announce the wrong bases and still build. The sentence also reaches `status` as a variable format string, so the compiler cannot check it against its argument. We want the wording of the sentence kept in one place, and a conversion whose name disagrees with the bases it announces should fail to build. The command names, their order, the printed messages and the conversions themselves must stay as they are.

The colour section is a table of ten `ColourCommand` entries sharing one handler, `run_colour`. Each entry holds a name, a complete message and a conversion function. The ten messages are the same sentence, "Convert image%s from X to Y color bases.", with only X and Y changing, and X and Y are already spelled in the command name. The information is therefore written twice per row, and the common wording is written ten times.

Two weaknesses follow from this. First, rows like these are made by copying a neighbour, and a half-finished copy is a valid table. If the "-hsv2rgb" row said "from HSL to RGB", it would compile, convert from HSV and tell the user something false. Second, `run_colour` passes `c->message` as the format of `status`. That function is declared with the printf format attribute, but the attribute can only check a literal. A message with a missing or extra conversion specifier would go unnoticed at the call.

I want an entry to store only what differs, so `message` gives way to `from` and `to`, and the sentence moves into `run_colour` as a literal with three `%s` fields. The compiler can then check the call, and a change of wording touches one line. The bases keep the spelling that users read, including the mixed case of "Lab" and "sRGB", because the text must not change.

That leaves the name as the second statement of the bases. I could drop it and build "-rgb2hsi" from the two bases when the rows are made, but `append_rows` reads `entry.name`, and a `Command` keeps it as a plain `const char *`. Built names would need storage that outlives the rows, set up before them during static initialisation. It would also make the command names impossible to find with a text search. I prefer to keep the literal names and have the compiler compare them with the bases.

The comparison consumes the name from the left: a dash, the first base in lower case, the digit 2, the second base in lower case, and then nothing more. The final emptiness check matters, because otherwise a name with a stray suffix would pass. The length test in `take_folded` comes before any character is read, so a name that is too short gives false instead of an access past its end. Folding only A to Z is enough for these bases. `std::string_view` is usable in constant expressions, so the file needs its header. The table becomes `constexpr`, which is possible because a lambda without captures converts to a function pointer in a constant expression, even when its body could not run in one. I write the loop over the table by hand, since the standard algorithms are not `constexpr` in C++17, the level the toolkit header already requires.

Take `-rgb2hsi` on a selection that `selection_text` renders as " [0]". Today the stored message gives "Convert image [0] from RGB to HSI color bases.", and the shared sentence with "RGB" and "HSI" gives exactly the same text. Now take a faulty row named "-hsv2rgb" with HSL as its source. Today it builds and prints "from HSL to RGB". With the check, `take_folded` removes the dash, matches "hs", then compares 'v' with 'l' and returns false, so the `static_assert` stops the build.

The check has a limit that I accept: it compares texts only. A row whose name and bases agree but whose lambda calls another conversion still compiles, and only a test on pixel values can catch that. Nothing else has to change around the table. The entry still has a `name` member for `append_rows`, the rows keep their order, and `run_colour` still reads its entry through `descriptor_of` and converts each selected image in the same way.

A test should pin down the full status text of the conversions, above all `-rgb2lab` and `-rgb2srgb`, whose bases are not plain capitals and would be the first to suffer from a careless change of case. The agreement between names and bases needs no runtime test, because a disagreement never produces a program to run.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace pelkd {
 
@@ -19,30 +20,55 @@
 // Colour spaces.
 
 struct ColourCommand {
-  const char *name, *message;
+  const char *name, *from, *to;  // the bases as messages print them
   void (*convert)(Ravo<float> &);
 };
+
+// Removes `word`, folded to lower case, from the start of `name`; false when it is not there.
+constexpr bool take_folded(std::string_view &name, std::string_view word) {
+  if (name.size() < word.size()) return false;
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const char c = word[i];
+    if (name[i] != (c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c)) return false;
+  }
+  name.remove_prefix(word.size());
+  return true;
+}
+
+// Whether a command is named after its bases: "-rgb2hsi" for RGB and HSI.
+constexpr bool is_named_after_bases(const ColourCommand &c) {
+  std::string_view name = c.name;
+  return take_folded(name, "-") && take_folded(name, c.from) && take_folded(name, "2") &&
+         take_folded(name, c.to) && name.empty();
+}
 
 // Transfer functions of sRGB, on every value of any number of channels.
 void rgb_to_srgb(Ravo<float> &img) { img.get_rgb2srgb().transfer_to(img); }
 void srgb_to_rgb(Ravo<float> &img) { img.get_srgb2rgb().transfer_to(img); }
 
-const ColourCommand colour_commands[] = {
-    {"-rgb2hsi", "Convert image%s from RGB to HSI color bases.", [](Ravo<float> &i) { i.RGBtoHSI(); }},
-    {"-rgb2hsl", "Convert image%s from RGB to HSL color bases.", [](Ravo<float> &i) { i.RGBtoHSL(); }},
-    {"-rgb2hsv", "Convert image%s from RGB to HSV color bases.", [](Ravo<float> &i) { i.RGBtoHSV(); }},
-    {"-rgb2lab", "Convert image%s from RGB to Lab color bases.", [](Ravo<float> &i) { i.rgb2lab(); }},
-    {"-rgb2srgb", "Convert image%s from RGB to sRGB color bases.", rgb_to_srgb},
-    {"-hsi2rgb", "Convert image%s from HSI to RGB color bases.", [](Ravo<float> &i) { i.HSItoRGB(); }},
-    {"-hsl2rgb", "Convert image%s from HSL to RGB color bases.", [](Ravo<float> &i) { i.HSLtoRGB(); }},
-    {"-hsv2rgb", "Convert image%s from HSV to RGB color bases.", [](Ravo<float> &i) { i.HSVtoRGB(); }},
-    {"-lab2rgb", "Convert image%s from Lab to RGB color bases.", [](Ravo<float> &i) { i.lab2rgb(); }},
-    {"-srgb2rgb", "Convert image%s from sRGB to RGB color bases.", srgb_to_rgb},
+constexpr ColourCommand colour_commands[] = {
+    {"-rgb2hsi", "RGB", "HSI", [](Ravo<float> &i) { i.RGBtoHSI(); }},
+    {"-rgb2hsl", "RGB", "HSL", [](Ravo<float> &i) { i.RGBtoHSL(); }},
+    {"-rgb2hsv", "RGB", "HSV", [](Ravo<float> &i) { i.RGBtoHSV(); }},
+    {"-rgb2lab", "RGB", "Lab", [](Ravo<float> &i) { i.rgb2lab(); }},
+    {"-rgb2srgb", "RGB", "sRGB", rgb_to_srgb},
+    {"-hsi2rgb", "HSI", "RGB", [](Ravo<float> &i) { i.HSItoRGB(); }},
+    {"-hsl2rgb", "HSL", "RGB", [](Ravo<float> &i) { i.HSLtoRGB(); }},
+    {"-hsv2rgb", "HSV", "RGB", [](Ravo<float> &i) { i.HSVtoRGB(); }},
+    {"-lab2rgb", "Lab", "RGB", [](Ravo<float> &i) { i.lab2rgb(); }},
+    {"-srgb2rgb", "sRGB", "RGB", srgb_to_rgb},
 };
+
+constexpr bool colour_names_agree() {
+  for (const ColourCommand &c : colour_commands)
+    if (!is_named_after_bases(c)) return false;
+  return true;
+}
+static_assert(colour_names_agree(), "a colour command is not named after the bases it announces");
 
 void run_colour(Run &r) {
   const ColourCommand *const c = &descriptor_of<ColourCommand>(r);
-  status(r, c->message, selection_text(r));
+  status(r, "Convert image%s from %s to %s color bases.", selection_text(r), c->from, c->to);
   for_each_selected(r, [c](Ravo<float> &img) { c->convert(img); });
 }
 
